The version dialog shows the product name, its kind, the version, the rights notice and the credits as plain labels. Their text cannot be selected, so anyone who wants to state the version in a bug report has to retype it, and long version strings are easily mistyped. Please let the user copy everything the dialog says to the clipboard as text, by mouse or keyboard, without closing the dialog. If the copy fails, tell the user and give the system's reason where it has one. The OK button and the links should go on working as they do.

The dialog puts its facts on screen through WC_STATICW controls with SS_LEFT and SS_NOPREFIX. A static control draws its text but offers no selection and no copy command, so the version can only be read off the screen. The dialog's purpose is to say which build is running, and that is exactly the information someone wants to paste into a mail or a bug report.

Command currently has two outcomes. IDOK and IDCANCEL end the dialog, and an STN_CLICKED from a link opens the label's text through ShellExecuteW. Neither puts anything on the clipboard, so the need calls for a third action that leaves the dialog open.

One alternative is to replace the labels with read-only edit controls. That would make the text selectable, but each control would hold only its own line, and the user would have to copy line by line. It would also change the look and the focus behaviour of the labels. A push button that copies the whole content in one step is simpler to use and leaves the labels as they are.

The button needs an id that cannot be mistaken for a link. Link ids start at lblCreditA, which is 102 because Image1 is 100 and Label1 follows it, and they run upwards with one id per credit. An id appended after lblCreditA would fall inside that run as soon as a second credit is added. I therefore give cmdCopy the value 99, in front of Image1, which also leaves the three existing values unchanged.

The copied text should say what the dialog says, so the two should share their wording. The product name, the kind and the rights notice already come from shared constants, but the version line and the sentence introducing the credits are literals inside the Add calls. I move those two into VersionLine and CreditsCaption and use them both for the labels and in VersionText. VersionText also walks Credits, so a credit added later appears in the copied text without further work.

Take a build whose version macro is "1.2". At present the label reads "Version 1.2" and the clipboard cannot receive it from this dialog. With the button, the third line of the copied text is "Version 1.2", after the product name and the kind. The rights notice follows, then an empty line, the credits sentence, and the caption and address of the single credit on lines of their own. The lines are separated by CR LF, which CF_UNICODETEXT expects.

CopyToClipboard has to respect the clipboard's ownership rules. The memory must be allocated with GMEM_MOVEABLE and must include the terminating null, so the size is the character count plus one, times sizeof(wchar_t). For the 11 characters of "Version 1.2" alone that would be 24 bytes on Windows. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If any step fails, the block still belongs to the program and has to be released with GlobalFree.

The order of the steps matters too. I allocate and fill the block before opening the clipboard, so a failed allocation does not cost the user whatever the clipboard held before. It also keeps the clipboard open for as short a time as possible. The dialog's handle is passed to OpenClipboard because EmptyClipboard makes that window the owner, and SetClipboardData can fail when the owner is null. The data is handed over complete rather than rendered on demand, so it remains available after the dialog closes.

Failure is realistic here, because only one window can have the clipboard open at a time. If another program holds it, OpenClipboard returns zero and the last error is typically ERROR_ACCESS_DENIED, which is 5. The function then frees its block and returns false, and Command shows a message box with a fixed sentence and the system's wording for that error. SystemMessage returns an empty string when Windows has no wording, so the second line is added only when there is a reason to show. The error code is read before CloseClipboard and GlobalFree, since either call could overwrite it.

I return a bool and pass the error code out separately instead of returning the error code as the result. GetLastError could in principle give zero after a failed call, and treating zero as success would then leak the block and hide the failure. On success I show nothing extra, as a confirmation box would be one more thing to dismiss.

For the layout, OK stays at x 78, y 114 with its width of 52. The copy button goes on the same row at x 140 with the same size and ends at 192, which is also where the 180-unit labels starting at 12 end. It is added after OK, so OK stays ahead of it in the tab order and keeps BS_DEFPUSHBUTTON. WS_TABSTOP and the mnemonic in "コピー(&C)" make the copy reachable from the keyboard. BN_CLICKED and STN_CLICKED are both zero, so the branch for cmdCopy tests the id as well and returns before the link check.

The program already runs this dialog with a null owner from a test harness, and that call needs no change because the constructor and the public interface stay the same. A test should press the copy button and compare the clipboard with the label texts, including the version line and each credit's address. It should also check that the dialog is still open afterwards and that OK still ends it. A second case could hold the clipboard open from another window and expect the message box, with the earlier clipboard content untouched.

@@ -3,8 +3,9 @@
  * its kind, its version and its rights notice, then a caption and web address for each Credits
  * entry. The address labels get ids from lblCreditA on. IsLink recognises them by that range, and
  * Message uses it to colour them and show the hand pointer, while Command uses it to open the
- * clicked address through the shell. The fonts and icon are made in CreateControls and released by
- * the destructor.
+ * clicked address through the shell. The copy button puts the same texts on the clipboard, so that
+ * the version can be pasted into a report. The fonts and icon are made in CreateControls and
+ * released by the destructor.
  */
 #include "VersionDialog.h"
 
@@ -16,12 +17,15 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // lblCreditA starts the run of link ids, one per credit, and the other labels use -1.
-enum VersionControl : int { Image1 = 100, Label1, lblCreditA };
+// cmdCopy stands before them all, so that the run can grow without reaching it.
+enum VersionControl : int { cmdCopy = 99, Image1 = 100, Label1, lblCreditA };
 
 struct Credit {
     const wchar_t* line;
@@ -32,6 +36,56 @@
 constexpr Credit Credits[] = {
     {L"C と C++ のランタイム：MinGW-w64", L"https://www.mingw-w64.org/"},
 };
+
+// Shown in the dialog and repeated in the copied text.
+constexpr wchar_t VersionLine[] = L"Version " KESTROVA_VERSION;
+constexpr wchar_t CreditsCaption[] = L"このプログラムは次のソフトウェアを使っています。";
+
+// What the dialog says, one label per line, with an empty line before the credits.
+std::wstring VersionText()
+{
+    std::wstring text = WideOfUtf8(ProductName) + L"\r\n";
+    text += WideOfUtf8(ProductKind) + L"\r\n";
+    text += std::wstring(VersionLine) + L"\r\n";
+    text += WideOfUtf8(RightsNotice) + L"\r\n\r\n";
+    text += std::wstring(CreditsCaption) + L"\r\n";
+    for (const Credit& credit : Credits) {
+        text += std::wstring(credit.line) + L"\r\n";
+        text += std::wstring(credit.address) + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; on failure returns false with the system's
+// error code in `error`.
+bool CopyToClipboard(HWND owner, const std::wstring& text, DWORD& error)
+{
+    // The block is filled first: without memory the clipboard keeps what it holds.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        error = GetLastError();
+        if (memory)
+            GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        error = GetLastError();
+        CloseClipboard();
+    } else {
+        error = GetLastError();
+    }
+    // The system owns the block only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -66,9 +120,9 @@
     HWND title = Add(WC_STATICW, WideOfUtf8(ProductName), SS_LEFT | SS_NOPREFIX, Label1, 56, 8, 140, 16);
     SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), FALSE);
     Add(WC_STATICW, WideOfUtf8(ProductKind), SS_LEFT | SS_NOPREFIX, -1, 56, 26, 140, 10);
-    Add(WC_STATICW, L"Version " KESTROVA_VERSION, SS_LEFT | SS_NOPREFIX, -1, 56, 37, 140, 10);
+    Add(WC_STATICW, VersionLine, SS_LEFT | SS_NOPREFIX, -1, 56, 37, 140, 10);
     Add(WC_STATICW, WideOfUtf8(RightsNotice), SS_LEFT | SS_NOPREFIX, -1, 12, 56, 180, 10);
-    Add(WC_STATICW, L"このプログラムは次のソフトウェアを使っています。", SS_LEFT | SS_NOPREFIX, -1, 12, 72, 180, 10);
+    Add(WC_STATICW, CreditsCaption, SS_LEFT | SS_NOPREFIX, -1, 12, 72, 180, 10);
 
     int y = 86;
     int id = lblCreditA;
@@ -82,6 +136,8 @@
         y += 24;
     }
     Add(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 78, 114, 52, 13);
+    // After OK, which stays ahead of it in the tab order; its right edge meets the labels' at 192.
+    Add(WC_BUTTONW, L"コピー(&C)", BS_PUSHBUTTON | WS_TABSTOP, cmdCopy, 140, 114, 52, 13);
 }
 
 bool VersionDialog::IsLink(HWND control) const
@@ -95,6 +151,17 @@
 {
     if (id == IDOK || id == IDCANCEL) {
         End(id);
+        return;
+    }
+    if (id == cmdCopy && code == BN_CLICKED) {
+        DWORD error = ERROR_SUCCESS;
+        if (!CopyToClipboard(Handle(), VersionText(), error)) {
+            std::wstring failure = L"クリップボードにコピーできませんでした。";
+            const std::wstring reason = WideOfUtf8(SystemMessage(error));
+            if (!reason.empty())
+                failure += L"\r\n" + reason;
+            MessageBoxW(Handle(), failure.c_str(), WindowText(Handle()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        }
         return;
     }
     // The label's own text is the address that is opened.
